clearingShift can refuse a move that places the label exactly flush against an obstacle or the edge of the bounds, because floating-point rounding leaves an overlap or overhang far below anything visible. Such placements should count as clear, so that chart labels move no further than necessary.

The clear lambda in clearingShift translates the label and asks two exact questions: whether bounds.contains(moved) holds, and whether any obstacle intersects moved. The comment there relies on QRectF::intersects being false for rectangles that share an edge. That is true of the comparison, but QRectF stores a position and a size, so right() and bottom() are sums that get rounded. After a translation, an edge that should coincide with an obstacle's edge can land one rounding step past it, and the exact test then reports an overlap.

A small case shows it. Take a label QRectF(0, 0, 1, 1), an obstacle QRectF(0.3, 0, 1, 1) and wide bounds. The shortest way out is 0.7 to the left. The moved label starts at -0.7, and its right edge is -0.7 + 1, which in doubles is 0.30000000000000004. That exceeds 0.3, so clear(QPointF(-0.7, 0)) is false today, and the label probably ends up with a longer move or none. The bounds have the same weakness: with a left edge of -0.9 and a width of 1, their right edge is 0.09999999999999998, so a label reaching 0.1 is refused even with no shift. The hourly chart passes chart | ink as bounds, and a united rectangle also stores its far edge as a position plus a width.

I allow a slack of 1e-6 units in both tests. The bounds grow by it on each side, and an obstacle blocks only when its intersection with the moved label is larger than the slack in both width and height. In the example the overlap is about 5.6e-17 wide, so the 0.7 move is accepted. Shrinking the label once would look simpler, but a label of zero width would then get a negative width, which QRectF normalises into a real extent. Measuring the intersection avoids that, and rectangles that do not meet give an empty one. Padding the shifts instead would alter the distances that callers receive.

An overlap of 0.01 units in both directions still blocks, and so does an overhang of that size. A test should pin the 0.3 case to a move of (-0.7, 0), the -0.9 bounds to no move when the obstacles lie elsewhere, and a small but real overlap to a label that still has to move.

@@ -24,6 +24,9 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr int kMaxBars = 8;
 constexpr int kBarsDroppedPastMax = 6;
+// Overlap or overhang in chart units that clearingShift puts down to rounding. It is far above the
+// error of a few additions on chart coordinates and far below anything that can be seen.
+constexpr double kEdgeSlack = 1e-6;
 
 constexpr QRgb kBlue = 0x33B5E5;
 constexpr QRgb kHourPurple = 0xAA66CC;
@@ -366,14 +369,17 @@
 
 QPointF clearingShift(const QRectF &label, const QList<QRectF> &obstacles, const QRectF &bounds)
 {
+    const QRectF roomyBounds = bounds.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
     const auto clear = [&](const QPointF &shift) {
         const QRectF moved = label.translated(shift);
-        if (!bounds.contains(moved))
+        if (!roomyBounds.contains(moved))
             return false;
-        // QRectF::intersects is false for rectangles that merely share an edge, so a label moved
-        // flush against an obstacle counts as clear.
-        return std::none_of(obstacles.begin(), obstacles.end(),
-                            [&](const QRectF &o) { return o.intersects(moved); });
+        // A label moved flush against an obstacle counts as clear. Its edge may land a rounding
+        // step inside: a label from 0 to 1 moved by -0.7 ends at 0.30000000000000004, not at 0.3.
+        return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRectF &o) {
+            const QRectF overlap = o.intersected(moved);
+            return overlap.width() > kEdgeSlack && overlap.height() > kEdgeSlack;
+        });
     };
     if (clear(QPointF(0, 0)))
         return {};
